When catalog.json holds a connection or key that cannot be decoded, loading fails and the message says only that a connection or a key could not be unmarshalled. In a file with many saved servers, that leaves a person to search every record by hand. The error should say which list the record is in, its position there, its id (or its name if it has no id) and, where one can be singled out, the field whose value was refused. Keep the present wording as the start of the message, keep long texts short, and leave what loads today unchanged.

Both record loops in loadCatalog give up at the first record that their decoder refuses, and both return a fixed text: "json: cannot unmarshal a connection" or "json: cannot unmarshal a key". At that moment the loop holds the record itself, yet none of it reaches the message. The error value from decodeConnectionValue or decodeKeyValue is bound to err and dropped. The server start-up passes a load error on as it is, so this text is probably all that a person gets.

Reporting err's own text is the obvious first idea, but it would not help. The shared decoder answers any misfit with INVALID_PARAMS and the same general sentence, "Invalid request parameters", and names no field. Changing that contract would reach into request handling as well, which is far too wide for a better catalogue message. The location therefore has to be worked out in this file, from the record and its index.

The index is easy once the loops count. I replace the range-based loops with indexed ones and print the place as catalog.connections[1] or catalog.keys[0], counted from 0. After the word "catalog", that is the notation common JSON tools accept, so a person can use the rest of the path directly. The comment above loadCatalog says that the count starts at 0, because a reader could otherwise take 1 for the first record.

For the field, I could walk the list from recordFields and compare JSON types with member types. That would be a second copy of the decoding rules, including which number literals an integer field accepts and how keys match without regard to case, and the two copies could drift apart. Instead, describeBadRecord puts each member alone into a small object and passes that object to the same decode function. The first member that is refused alone is the one to name. Members that match no field are ignored by the decoder, so they cannot be blamed.

This works because the decoders require no particular member: absent fields keep their defaults, so an object with one good member decodes. If a record is refused as a whole although no member is refused alone, the loop ends and the message stops after the place and the label. I prefer that shorter text to a guess. A record that is not an object has no members to try, so it gets its own wording with the type that was found, or with the number itself if it is one.

Take a connections list whose first record is fine and whose second is {"id":"db","port":"2222"}. The present lines produce "json: cannot unmarshal a connection" and nothing about the second record. The new lines produce the same words followed by: catalog.connections[1] (id "db"), field "port" cannot hold a value of type string. For a keys list that starts with {"name":7,"path":"/k"}, the present text is "json: cannot unmarshal a key", and the new one continues with: catalog.keys[0], field "name" cannot hold 7. The second message has no label, because there is no id and the name is not a string.

Numbers are printed and other values are described by type only. A port of 22.5 would otherwise be reported as a value of type number, which tells a person nothing, since 22 has the same type name. encodeJSON returns nullopt for a value that is not finite, and a literal beyond the double range is read as infinity, so shownValue falls back to the type name there. Strings, lists and objects stay out of the message, because they may be long and the field name already leads to them.

The id, the name and the member key do come from the file, so they need some care before they stand in an error. The file may be up to 256 MiB, which means that a single id in a damaged file can be enormous. shownText therefore keeps at most 64 bytes and puts three dots after a text that it cuts. visibleBytes from the text helpers turns control characters into escapes, so a line break inside an id cannot split the message.

The cut needs one more step. If byte 64 falls inside a multi-byte character, visibleBytes would show the remaining half as \xHH, which looks like damage that the file does not have. The loop in shownText moves the end back over UTF-8 continuation bytes until it reaches the start of a character. The parser already replaces invalid bytes by U+FFFD, so this steps back three bytes at most. A text of exactly 64 bytes is shown whole, because the comparison is <=.

Records that decode take the same path as before: the same decode call, then the same assignment by id in list order, so a repeated id still ends with the later record. The comment in the connections loop about a partly filled catalogue stays true, since a bad record still returns in the middle of the loop. Making the load all-or-nothing would be a separate decision. The extra decoding happens only after a refusal and only for that one record, so a healthy file costs nothing more.

The old wording stays as the start of the new text, so a check that looks for those words still succeeds. A check that compares the entire message for equality would fail, and it still has to be checked whether any test does so. Error::plain carries no code that changes here, and no signature that other files use is touched.

Tests should pin the index by putting a good record before the bad one, and cover both lists. They should also cover a record that is a bare string, a record without an id that falls back to its name, a port of 22.5, and an id longer than 64 bytes with a two-byte character across the limit. One more case should load a valid catalogue with an unknown member and expect success, as today.

@@ -9,11 +9,18 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kv {
 namespace {
 
 // Far beyond any real catalogue; it keeps a damaged or planted file from exhausting memory.
 constexpr size_t kMaxCatalogBytes = 256u << 20;
+
+// The most bytes of one text from the catalogue that an error shows.
+constexpr size_t kMaxShownBytes = 64;
 
 // Accepts numeric addresses only and looks nothing up; 16 bytes hold either family.
 bool parsesAsIP(const std::string& host) {
@@ -28,6 +35,54 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of("[]");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A text from the catalogue as an error shows it: in quotes, control characters made visible, and
+// "..." after the part that is kept when it is longer than kMaxShownBytes.
+std::string shownText(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return "\"" + visibleBytes(s) + "\"";
+  size_t end = kMaxShownBytes;
+  // Back to the start of a character: half of one would be shown as \xHH.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + visibleBytes(std::string_view(s).substr(0, end)) + "...\"";
+}
+
+// A value as an error names it: a number as it is written, since 22 and 22.5 share one type name;
+// any other value, and a number that cannot be encoded, by its type.
+std::string shownValue(const Json& value) {
+  if (value.is_number()) {
+    if (auto digits = encodeJSON(value)) return *digits;
+  }
+  return std::string("a value of type ") + value.type_name();
+}
+
+// What a person knows the record by: its id, else its name, else nothing.
+std::string recordLabel(const Json& record) {
+  for (const char* key : {"id", "name"}) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return std::string(" (") + key + " " + shownText(text) + ")";
+  }
+  return "";
+}
+
+// Where a record that `decode` refused stands and which field is at fault, for example
+// catalog.connections[1] (id "db"), field "port" cannot hold 22.5
+// Each member is given to `decode` alone, so the rules of a field stay in the decoder.
+template <class T>
+std::string describeBadRecord(const char* list, size_t index, const Json& record, Err (*decode)(const Json&, T&)) {
+  std::string place = std::string("catalog.") + list + "[" + std::to_string(index) + "]";
+  if (!record.is_object()) return place + " is " + shownValue(record) + ", not an object";
+  place += recordLabel(record);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    Json alone = Json::object();
+    alone[it.key()] = it.value();
+    T scratch;
+    if (decode(alone, scratch))
+      return place + ", field " + shownText(it.key()) + " cannot hold " + shownValue(it.value());
+  }
+  return place;
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
   if (c.port == 0) c.port = 22;
 }
 
+// A record that cannot be decoded fails the load. The error then gives the record's list, its index
+// there (counted from 0), its id or name if it has one, and the refused field if one is found.
 Err loadCatalog(CatalogState& catalog, const std::string& dataDir) {
   auto file = readLocalFile(dataDir + "/catalog.json", {kMaxCatalogBytes, false, true});
   if (file.failed == FileCheck::kMissing) return std::nullopt;
@@ -88,17 +145,22 @@
   if (!conns) return conns.error();
   auto ks = list("keys");
   if (!ks) return ks.error();
-  for (const auto& v : *conns) {
+  for (size_t i = 0; i < conns->size(); ++i) {
+    const Json& v = (*conns)[i];
     Connection c;
     // A bad record ends the load with the earlier ones already stored, so after an error the
     // catalogue may be partly filled. Records are decoded but not put through validConnection.
-    if (auto err = decodeConnectionValue(v, c)) return fail("json: cannot unmarshal a connection");
+    if (auto err = decodeConnectionValue(v, c))
+      return fail("json: cannot unmarshal a connection: " +
+                  describeBadRecord("connections", i, v, decodeConnectionValue));
     // If an id occurs twice, the later record replaces the earlier one.
     catalog.connections[c.id] = c;
   }
-  for (const auto& v : *ks) {
+  for (size_t i = 0; i < ks->size(); ++i) {
+    const Json& v = (*ks)[i];
     Key k;
-    if (auto err = decodeKeyValue(v, k)) return fail("json: cannot unmarshal a key");
+    if (auto err = decodeKeyValue(v, k))
+      return fail("json: cannot unmarshal a key: " + describeBadRecord("keys", i, v, decodeKeyValue));
     catalog.keys[k.id] = k;
   }
   return std::nullopt;
